When a tile no longer matches its summary, the finish fails with a message saying only that its edges differ. In a mosaic of many tiles that gives little to go on. The message should also say which edges differ and where the tile lies in the mosaic.

mark_and_check copies the tile's edges into a fresh TileSummary and compares top, bottom, left and right with those of the summary. The four comparisons are joined by `||` into one condition, so by the time std::invalid_argument is thrown, the result for each edge is lost. The text is fixed: it names neither the edge nor the tile. Both finish_tile and start_finish go through this check, and each handles one tile of a mosaic, so whoever reads the failure has to work out the tile from elsewhere.

I compare each edge on its own and collect the names of those that differ, then throw once if there are any. Throwing at the first mismatch would be shorter, but the full list says more: one edge suggests a local change, while all four suggest a different tile. The position comes from tile.window(), whose row and col count cells from the mosaic's top-left corner, starting at 0. I keep the present sentence as the start of the message and the exception type as it is, so code that catches std::invalid_argument is unaffected. Only code that compares the whole text would notice the longer message.

The comparison itself must stay bitwise. Kept voids are NaN, so comparing with == would reject a tile that has not changed; the size test followed by memcmp remains. A changed corner cell belongs to two edges, and both are then named, which is correct. The message needs std::string and std::to_string, so I include <string> directly.

Take a tile whose window starts at row 512, column 0, with its top-left cell changed since the summary. Today the text is "the tile is not the one summarised: its edges differ". With the new lines it goes on ": top, left, in the tile at row 512, column 0 of the mosaic". If instead only a cell in the middle of the bottom row of a large tile changes, the list is just "bottom". A test should pin down both cases, and also that an unchanged tile with kept voids at its edge still passes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "mosaic_tiles.h"
 #include "pit_filling.h"
@@ -291,12 +292,20 @@
     mark_own_edge_voids(tile, rule.keep_edge_voids, kept);
     TileSummary now;
     copy_edges(tile, now, rule.reach);
-    const auto same = [](const std::vector<double> &a, const std::vector<double> &b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // The edges that differ, by name; bit for bit, as kept voids are NaN.
+    std::string differing;
+    const auto compare = [&](const char *edge, const std::vector<double> &a, const std::vector<double> &b) {
+        if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
+            differing += (differing.empty() ? "" : ", ") + std::string(edge);
     };
-    if (!same(now.top, summary.top) || !same(now.bottom, summary.bottom) || !same(now.left, summary.left) ||
-        !same(now.right, summary.right))
-        throw std::invalid_argument("the tile is not the one summarised: its edges differ");
+    compare("top", now.top, summary.top);
+    compare("bottom", now.bottom, summary.bottom);
+    compare("left", now.left, summary.left);
+    compare("right", now.right, summary.right);
+    if (!differing.empty())
+        throw std::invalid_argument("the tile is not the one summarised: its edges differ: " + differing +
+                                    ", in the tile at row " + std::to_string(tile.window().row) + ", column " +
+                                    std::to_string(tile.window().col) + " of the mosaic");
 }
 
 // The join's cells laid into the tile: its kept voids only, or every one.
